Voucher and Piso each spell out the same timed frame: open a transaction over both databases, do the work, roll it back. The two timings are meant to be taken alike, so that frame should be stated in one place, with what is measured unchanged.

Voucher and Piso both call benchsupport::Segundos with a lambda that builds a db::Transaction over datos.BDActual and datos.BDContable, does its work and ends with tr.rollback(). Only the middle differs. The floor and the voucher can be compared fairly only if both times include opening and rolling back the same kind of transaction. At present that rests on two copies staying equal and on a comment above Voucher that says "as in Piso". Someone who changes the transaction in one method can easily miss the other, and the timings would then cover different things.

I put the frame in a member template, SegundosRevertidos, which takes the work as a callable receiving the transaction by reference. A member suits this because the frame needs datos. A template keeps the call direct and needs no std::function. Moving only the construction of the transaction into a helper would leave the timing and the rollback duplicated. Merging Voucher and Piso into one method with a switch would mix two unrelated bodies.

The order inside the timed part stays the same: construct, work, explicit rollback. If GenerarComprobanteDepreciacionNIIF returns false, the present code writes "the voucher failed", rolls back and returns the seconds, and the new code does the same. If the work throws, the explicit rollback is skipped in both forms and the destructor of db::Transaction rolls back. After a successful round, voucher ACTDEP03 is rolled back in both forms, so the next round can write that number again. That remark stays with Voucher, while the remark about what the time includes moves to the shared frame.

In Piso the lambda parameter keeps the name tr, so the statements in its body need no change, and its last statement becomes the execution of totales. No result or text changes, so I see no new case to test. A run by hand should still complete its rounds without the failure message, which also confirms that each rollback frees the voucher number.

@@ -138,20 +138,28 @@
         tr.commit();
     }
 
-    // The time takes in opening the transaction and rolling it back, as in Piso. The rollback also
-    // takes away voucher ACTDEP03, so that the next round can write the same number again.
-    double Voucher() {
+    // The seconds `trabajo` takes in a transaction over both databases that is rolled back at its
+    // end. The time takes in opening the transaction and rolling it back, for the floor and the
+    // voucher alike.
+    template <class F> double SegundosRevertidos(const F& trabajo) {
         return benchsupport::Segundos([&] {
             db::Transaction tr(datos.BDActual, datos.BDContable);
+            trabajo(tr);
+            tr.rollback();
+        });
+    }
+
+    // The rollback takes away voucher ACTDEP03, so that the next round can write the same number
+    // again.
+    double Voucher() {
+        return SegundosRevertidos([&](db::Transaction& tr) {
             if (!ac.GenerarComprobanteDepreciacionNIIF(tr, QStringLiteral("00"), QStringLiteral("ACTDEP03"),
                                                        QStringLiteral("03")))
                 std::cerr << "the voucher failed\n";
-            tr.rollback();
         });
     }
     double Piso() {
-        return benchsupport::Segundos([&] {
-            db::Transaction tr(datos.BDActual, datos.BDContable);
+        return SegundosRevertidos([&](db::Transaction& tr) {
             // Every selection takes the same three parameters in the same order: year, month and
             // the month's last day, against which FECEXCLUSION is compared. Each column of each
             // row is read and dropped, so that fetching the results is part of the floor.
@@ -203,7 +211,6 @@
             // The totals are a constant 1: what counts is the cost of a second write on the
             // header, not the sum.
             totales.bind(movId).execute(tr);
-            tr.rollback();
         });
     }
 };
